In the document outline, a symbol type goes below its symbol class only when the class comes first in the file. A type at the top of the file whose class follows it stays a sibling of that class, so the class looks as if it lacked that type, and moving a block changes the shape of the outline.

Such a type should appear below the next top-level class of its name, with the class's types in file order. Types that already find an earlier class keep their place, and a type whose class the file does not define stays at the top.

The outline is built in one pass over the blocks, in the order they open. Each symbol is pushed into the children of the innermost open symbol, or into `top` when `path` is empty. Symbol types are the exception, because they are blocks of their own beside their class. When `path` is empty, the present code reads the token after the keyword as `owner`, walks through `top` and redirects `siblings` to the children of a class of that name.

The cause of the gap is that this search runs once, at the moment the type is met. It can only find classes that are already in `top`. If the class comes later, `siblings` stays at `&top`, the type is pushed there, and nothing looks at it again. The existing comment states the limit openly: the type goes below its class when the file defines the class before it. The class that follows is pushed without any regard to the types already standing there.

A small input shows it. Take a file with `SymbolType "Computer":"Router" { }` followed by `SymbolClass "Computer" { }`. Under the present lines `top` is empty when Router arrives, so the result is two top-level symbols, Router and then Computer, and Computer has an empty `children` array. Under the new lines Router first goes to `top` in the same way, but when Computer arrives it takes Router out. The result is one top-level symbol, Computer, with Router as its only child.

A mixed file is more misleading today. With the type Router, then the class Computer, then the type Bridge, the present code puts Bridge below Computer and leaves Router beside it, so the class shows only some of its types. With the new lines Computer holds Router and Bridge, in that order. File order comes for free, because the class receives its waiting types when it is created, before any later type can be appended to its children.

I considered a final pass over the finished tree that moves the leftover types. It would need the class name of every leftover type anyway, and it would have to insert them before the children that the class already has in order to keep file order. Scanning for all classes before the main loop is another option, but the classes would then need a place in the tree before their turn, which disturbs the order of `top`. Letting each class collect what waits for it fits the existing single pass better.

The class name of a type is not part of its symbol, so it has to be kept somewhere. I do not want to put it into the JSON, because that is what goes to the editor. A vector of strings called `waiting`, with exactly one entry per symbol of `top`, is enough: the entry is the class name for a type that found no class, and an empty string for everything else. The two stay in step because an entry is added exactly when a symbol is pushed to `top`, and both are erased at the same index.

Taking elements out of `top` raises the question of pointers, since `path` holds pointers to `children` arrays inside the tree. The comment above the loop says that the tree grows only at its ends, and that stays true, but symbols now also leave its top. The removal is still safe because it happens only while `path` is empty, so no stored pointer exists at that moment. The pointer for the new class is taken after its own push, as before. I reword the comment so that it gives this reason.

Several classes of one name need a defined answer. When classes come before the type, the present loop keeps overwriting `siblings`, so the last one wins, and I keep that rule in `typesOf`. When none comes before, the first following class takes the type, and a later class of the same name finds nothing waiting. A type that already went below an earlier class never gets a name in `waiting`, so a second definition further down cannot pull it away.

A type may name no class properly, for example when the token after the keyword is a sign because the text is half typed. The present code guards this with `named`, and `classOf` keeps the same test, returning an empty string in that case. Both helpers that search by name treat the empty string as no match. This matters for `takeWaiting` in particular: ordinary symbols also have an empty entry, and a class with an empty name would otherwise swallow them.

Types and classes that are nested in another open symbol keep today's treatment. Both new branches require an empty `path`, so they go below the symbol around them as they do now. That probably matters mostly while a brace is missing during typing, when later blocks seem to lie inside the open one. The early `continue` for a type placed below an earlier class also stays, so blocks after such a type are handled as before. A waiting type is pushed onto `path` as today, and whatever nests in it moves along with it.

The cost is modest. Each top-level class walks once over `waiting`, which is comparable to the walk over `top` that each type already makes. Erasing from the middle shifts the remaining elements, but registration files are probably small enough for that not to matter. No range changes: a type keeps its own `range` and `selectionRange` and only its parent differs. Its range lies outside the range of the class, which is equally the case today for types that follow their class.

Tests should pin the type before its class, the mixed file with types on both sides and their order, and a type whose class never appears, which stays at the top. Two classes of one name after a type should show that the first takes it. It is also worth checking a file where types of two classes are interleaved before both classes, since that exercises the removal from the middle of `top` and shows that the remaining entries still match their symbols.

@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// The class that a symbol type names, the token after its keyword; empty
+// when there is no name in that place.
+std::string classOf(const std::vector<SourceScanner::Token>& tokens, const SourceScanner::Block& block)
+{
+    const SourceScanner::Token& owner = tokens[block.head + 1];
+    bool named = owner.type == SourceScanner::Type::String || owner.type == SourceScanner::Type::Word;
+    return named ? owner.text : std::string();
+}
+
 // The name of a block: the first string or word after the keyword and its
 // precedence; of a symbol type (`afterColon`) the one after the colon. The
 // index of its token, or -1.
@@ -75,6 +84,40 @@
     return -1;
 }
 
+// The children of the last symbol class called `name` at the top of the
+// tree, or null when there is none (yet).
+nlohmann::json* typesOf(nlohmann::json& top, const std::string& name)
+{
+    nlohmann::json* types = nullptr;
+    if (name.empty())
+        return types;
+    for (nlohmann::json& candidate : top) {
+        if (candidate["detail"] == "symbol class" && candidate["name"] == name)
+            types = &candidate["children"];
+    }
+    return types;
+}
+
+// Takes the symbol types that wait for the class `name` out of the top of
+// the tree, with their entries in `waiting`, and returns them in file order.
+nlohmann::json takeWaiting(nlohmann::json& top, std::vector<std::string>& waiting, const std::string& name)
+{
+    nlohmann::json taken = nlohmann::json::array();
+    if (name.empty())
+        return taken;
+    std::size_t i = 0;
+    while (i < waiting.size()) {
+        if (waiting[i] != name) {
+            i++;
+            continue;
+        }
+        taken.push_back(std::move(top[i]));
+        top.erase(i);
+        waiting.erase(waiting.begin() + static_cast<long>(i));
+    }
+    return taken;
+}
+
 } // namespace
 
 nlohmann::json Outline::symbols(const Workspace::File& file)
@@ -94,15 +137,19 @@
     };
 
     // Blocks come in the order they open; each symbol goes below the symbol
-    // of the innermost block around it that is one. The path holds, for each
-    // open symbol, its closing token and where it is in the tree.
+    // of the innermost block around it that is one, and a symbol type at the
+    // top of the file below its class. The path holds, for each open symbol,
+    // its closing token and where it is in the tree.
     struct Open {
         std::size_t close;
         Json* children;
     };
     std::vector<Open> path;
-    // Symbols are put in place at once; the tree grows only at its ends,
-    // so pointers into it are taken afresh from the path.
+    // One entry for each symbol of `top`: the class that a symbol type waits
+    // for, empty for every other symbol.
+    std::vector<std::string> waiting;
+    // The tree grows only at its ends, and symbols leave its top only while
+    // the path is empty, so the pointers in the path stay good.
     for (const SourceScanner::Block& block : blocks) {
         while (!path.empty() && path.back().close < block.open)
             path.pop_back();
@@ -125,18 +172,21 @@
             {"selectionRange", range(nameToken.start, nameToken.end)},
             {"children", Json::array()},
         };
-        // A symbol type goes below its class when the file defines the class
-        // before it (types are blocks of their own at the top of the file).
+        // A symbol type goes below its class (types are blocks of their own
+        // at the top of the file). When the file has not defined the class
+        // yet, the type stays at the top until a class of that name takes it.
         Json* siblings = path.empty() ? &top : path.back().children;
+        std::string owner;
         if (afterColon && path.empty()) {
-            const SourceScanner::Token& owner = tokens[block.head + 1];
-            bool named = owner.type == SourceScanner::Type::String || owner.type == SourceScanner::Type::Word;
-            for (Json& candidate : top) {
-                if (named && candidate["detail"] == "symbol class" && candidate["name"] == owner.text)
-                    siblings = &candidate["children"];
-            }
+            owner = classOf(tokens, block);
+            if (Json* types = typesOf(top, owner))
+                siblings = types;
+        } else if (kind->kind == KindClass && path.empty()) {
+            symbol["children"] = takeWaiting(top, waiting, nameToken.text);
         }
         siblings->push_back(std::move(symbol));
+        if (siblings == &top)
+            waiting.push_back(owner);
         if (siblings != &top && path.empty())
             continue; // nothing nests in a type's block that the outline shows
         path.push_back(Open{block.close, &siblings->back()["children"]});
